The resampling tests hold only `resize` without `add_alpha` to values worked out independently. `RowResampler` is merely compared with itself, helper thread against no helper, so a mistake common to both goes unnoticed. Nothing checks that the alpha added to an RGB source is 255, and `next_row`/`commit_row` are not called directly. Decoders rely on these paths, so they should meet the same expectations as `resize`: the double-precision reference, the hand-computed samples and the flat image. The hand-computed samples should also cover enlarging and columns, and abandoning a decode should include one dropped in mid-row.

The tests split into two groups that never meet. The first group calls `resize(src, w, h, f)` and compares the result with numbers that come from somewhere else: the double-precision `reference`, two hand-computed samples, and a flat image that has to stay flat. The second group feeds `RowResampler` row by row and compares the run with the helper thread against the run without it.

The second comparison is relative. If `RowResampler` used a wrong weight at the bottom border, both runs would use it, `helped.pixels == alone.pixels` would still hold, and the test would pass. The header describes the class as the same resampling as `resize`, fed one source row at a time. It may well be that `resize` is built on the class, in which case the first group covers it indirectly, but that is an implementation choice and the tests should not depend on it.

The added alpha has the same problem. The header promises that an RGB source with `add_alpha` gives RGBA with alpha 255. Today output made with `add_alpha` is only examined in the helper comparison, where the channel count and the bytes are checked against the other run. An implementation that wrote 0 into the fourth channel in both runs would go through, and so would one that returned three channels both times.

The third gap is the pair `next_row` and `commit_row`. That is the interface for a decoder that writes its output straight into the resampler, and the tests only use `push_row`, which copies a row in and commits it. If `push_row` goes through the same buffer, the risk is small, but the contract of the pair deserves a direct call.

I therefore want one description of how a picture gets into the resampler, and the absolute checks run over all of those ways. A `Route` carries a name for messages and three flags: by rows or whole, written in place or pushed, with or without the helper. `kRoutes` lists the five useful combinations, and `resample_via` carries one out. It takes over the work of `resample_by_rows`, so that function goes away and there is still a single place that feeds in every source row.

The obvious alternative is a short test asserting that `RowResampler` and `resize` give identical bytes. I decide against it. The header promises byte equality between the runs with and without the helper, but for `resize` against the class it only says "the same resampling". A future whole-image fast path could legitimately round one level differently. Holding each route to the reference with the existing tolerance of 1 tests what matters and does not freeze that choice.

For the reference comparison I move the pixel loop into `expect_close`. It checks width, height, channel count and buffer size first, then takes the worst difference over the channels that the source has. When alpha has been added, it steps over four bytes per pixel in the result and three in the reference, and it counts the pixels whose fourth byte is not exactly 255. There is no tolerance on alpha, because it is a constant and not a filtered value.

The reference is the expensive part, so it is computed once per source picture and shared by all routes. The random pictures keep their seeds, because `random_image` is still called once per case. Added alpha is tried only when `channels` is 3, since the header specifies it for RGB sources. I do not want to invent an expectation for grey input there; the helper comparison still passes `add_alpha` with whatever channel count its loop supplies.

Take a 7 by 5 RGB source shrunk to 3 by 2 with `add_alpha`, and suppose the fourth byte came out as 0. Under the present lines, `helped` and `alone` both hold 24 bytes with the same six zeros, and the comparison succeeds. Under the new lines, `expect_close` finds the expected 4 channels and 24 bytes, then counts six pixels that are not opaque, and the check against 0 fails with the route named in the trace.

The hand-computed test has only one case, 4 pixels to 2 in a single row, giving 71 and 209. That exercises a horizontal shrink and nothing else. I add 2 pixels to 4 with values 0 and 200. The output centres are 0.25, 0.75, 1.25 and 1.75, and the source centres are 0.5 and 1.5. The first output is 1.25 away from the second pixel, beyond the triangle's reach, so it is exactly 0. The second has weights 0.75 and 0.25 and gives 50. By symmetry the others are 150 and 200.

Each of these cases also runs as a column, with the same numbers expected. The vertical pass is where a row-fed resampler does its bookkeeping, so a small case with known values is the easiest failure to read there. None of the expected values lies near a half: 71.4 and 209.3 before rounding, and whole numbers for the enlargement. Small differences in intermediate precision therefore should not matter.

The flat-image test has a quiet weakness of its own. Its loop runs up to `got.pixels.size()`, and nothing checks that size, so an empty result would pass. I compare the size with 10 × 41 × the channel count before the loop. The expected pixel is 7, 128, 254, and it gains a trailing 255 when alpha is added. This remains an exact comparison on every route.

The helper test keeps its meaning and its exact comparison. The run that pushes rows without a helper stays the baseline, and each row-fed route is compared with it byte for byte. Writing in place should not change any byte, because `push_row` is documented as copying a row in and committing it. The baseline is also compared with a second run of itself, which costs little and spares a special case. `resize` is skipped here for the reason given above.

The last test drops a resampler after 0, 1, 37 or 399 rows of a 400-row source. A decoder that writes in place can also fail between `next_row` and `commit_row`, leaving a slot handed out but not committed. I run each count a second time with half a row written there. Every count is below 400, so one more row is always due and the call respects the contract. As before, the test succeeds by finishing, since a helper stuck waiting would hang the destructor. The file also gains `<algorithm>`, which `std::copy_n` needs and which `std::clamp` and `std::max` should have had already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -98,6 +99,60 @@
     return out;
 }
 
+// One way of getting a picture through the resampler. All of them promise the same resampling.
+struct Route {
+    const char* name;
+    bool by_rows;   // RowResampler rather than resize()
+    bool in_place;  // rows written where next_row() points rather than copied in by push_row()
+    bool helper;    // output rows computed on the helper thread
+};
+
+constexpr Route kPushedRows{"pushed rows", true, false, false};
+constexpr Route kRoutes[] = {
+    {"resize", false, false, false},
+    kPushedRows,
+    {"written rows", true, true, false},
+    {"pushed rows with helper", true, false, true},
+    {"written rows with helper", true, true, true},
+};
+
+DecodedImage resample_via(const Route& route, const DecodedImage& src, uint32_t w, uint32_t h, ResampleFilter f,
+                          bool add_alpha) {
+    if (!route.by_rows) return resize(src, w, h, f, add_alpha);
+    RowResampler r(src.width, src.height, src.channels, w, h, f, add_alpha, route.helper);
+    for (uint32_t y = 0; y < src.height; ++y) {
+        const uint8_t* row = src.pixels.data() + size_t{y} * src.row_bytes();
+        if (route.in_place) {
+            std::copy_n(row, src.row_bytes(), r.next_row());
+            r.commit_row();
+        } else {
+            r.push_row(row);
+        }
+    }
+    return r.finish();
+}
+
+// Holds a result to the reference: at most one level off in the channels of the source, and an
+// added alpha channel exactly opaque.
+void expect_close(const DecodedImage& got, const std::vector<double>& want, ImageSize size, int channels,
+                  bool added_alpha) {
+    ASSERT_EQ(got.width, size.width);
+    ASSERT_EQ(got.height, size.height);
+    ASSERT_EQ(int(got.channels), channels + (added_alpha ? 1 : 0));
+    const size_t count = size_t{size.width} * size.height;
+    ASSERT_EQ(want.size(), count * channels);
+    ASSERT_EQ(got.pixels.size(), count * got.channels);
+    int worst = 0;
+    size_t not_opaque = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (int k = 0; k < channels; ++k)
+            worst = std::max(worst, std::abs(int(got.pixels[i * got.channels + k]) - int(want[i * channels + k])));
+        if (added_alpha && got.pixels[i * got.channels + channels] != 255) ++not_opaque;
+    }
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(not_opaque, 0u);
+}
+
 TEST(Resize, MatchesDoublePrecisionReference) {
     struct Case {
         uint32_t sw, sh, dw, dh;
@@ -117,17 +172,17 @@
         for (uint8_t channels : {uint8_t{1}, uint8_t{3}, uint8_t{4}})
             for (const Case& s : sizes) {
                 const DecodedImage src = random_image(s.sw, s.sh, channels, seed++);
-                const DecodedImage got = resize(src, s.dw, s.dh, f);
-                ASSERT_EQ(got.width, s.dw);
-                ASSERT_EQ(got.height, s.dh);
-                ASSERT_EQ(got.channels, channels);
                 const auto want = reference(src, s.dw, s.dh, f);
-                ASSERT_EQ(got.pixels.size(), want.size());
-                int worst = 0;
-                for (size_t i = 0; i < want.size(); ++i)
-                    worst = std::max(worst, std::abs(int(got.pixels[i]) - int(want[i])));
-                EXPECT_LE(worst, 1) << (f == ResampleFilter::Triangle ? "triangle " : "lanczos3 ") << s.sw << "x"
-                                    << s.sh << " -> " << s.dw << "x" << s.dh << " channels " << int(channels);
+                for (const Route& route : kRoutes)
+                    for (bool add_alpha : {false, true}) {
+                        if (add_alpha && channels != 3) continue;  // alpha is added to RGB sources
+                        SCOPED_TRACE(testing::Message()
+                                     << route.name << (f == ResampleFilter::Triangle ? " triangle " : " lanczos3 ")
+                                     << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " channels "
+                                     << int(channels) << (add_alpha ? " +alpha" : ""));
+                        expect_close(resample_via(route, src, s.dw, s.dh, f, add_alpha), want,
+                                     ImageSize{s.dw, s.dh}, channels, add_alpha);
+                    }
             }
 }
 
@@ -135,30 +190,42 @@
     // 4 → 2 pixels: each output averages a window two pixels wide on each side of its centre.
     // Output 0 (centre 1.0): weights 0.75, 0.75, 0.25 on 0, 100, 200 → 125 / 1.75 = 71.4.
     // Output 1 (centre 3.0): weights 0.25, 0.75, 0.75 on 100, 200, 255 → 366.25 / 1.75 = 209.3.
-    DecodedImage src{4, 1, 1, {0, 100, 200, 255}};
-    const DecodedImage got = resize(src, 2, 1, ResampleFilter::Triangle);
-    EXPECT_EQ(got.pixels, (std::vector<uint8_t>{71, 209}));
+    // 2 → 4 pixels: no widening, centres 0.25, 0.75, 1.25 and 1.75 against pixels at 0.5 and 1.5.
+    // The outer outputs reach one pixel only, the inner ones mix 0 and 200 as 3:1 and 1:3.
+    struct Case {
+        std::vector<uint8_t> in, out;
+    };
+    const Case cases[] = {
+        {{0, 100, 200, 255}, {71, 209}},
+        {{0, 200}, {0, 50, 150, 200}},
+    };
+    for (const Case& c : cases)
+        for (const Route& route : kRoutes) {
+            const auto n = static_cast<uint32_t>(c.in.size());
+            const auto m = static_cast<uint32_t>(c.out.size());
+            const DecodedImage row{n, 1, 1, c.in};
+            const DecodedImage column{1, n, 1, c.in};
+            EXPECT_EQ(resample_via(route, row, m, 1, ResampleFilter::Triangle, false).pixels, c.out)
+                << route.name << ", row " << n << " -> " << m;
+            EXPECT_EQ(resample_via(route, column, 1, m, ResampleFilter::Triangle, false).pixels, c.out)
+                << route.name << ", column " << n << " -> " << m;
+        }
 }
 
 TEST(Resize, FlatImagesStayExactlyFlat) {
     for (ResampleFilter f : {ResampleFilter::Triangle, ResampleFilter::Lanczos3}) {
         DecodedImage src{37, 23, 3, std::vector<uint8_t>(size_t{37} * 23 * 3)};
         for (size_t i = 0; i < src.pixels.size(); i += 3) src.pixels[i] = 7, src.pixels[i + 1] = 128, src.pixels[i + 2] = 254;
-        const DecodedImage got = resize(src, 10, 41, f);
-        for (size_t i = 0; i < got.pixels.size(); i += 3) {
-            ASSERT_EQ(got.pixels[i], 7);
-            ASSERT_EQ(got.pixels[i + 1], 128);
-            ASSERT_EQ(got.pixels[i + 2], 254);
-        }
-    }
-}
-
-// Feeds every row of src to a row resampler, with or without its helper thread.
-DecodedImage resample_by_rows(const DecodedImage& src, uint32_t w, uint32_t h, ResampleFilter f, bool add_alpha,
-                              bool helper) {
-    RowResampler r(src.width, src.height, src.channels, w, h, f, add_alpha, helper);
-    for (uint32_t y = 0; y < src.height; ++y) r.push_row(src.pixels.data() + size_t{y} * src.row_bytes());
-    return r.finish();
+        for (const Route& route : kRoutes)
+            for (bool add_alpha : {false, true}) {
+                std::vector<uint8_t> pixel{7, 128, 254};
+                if (add_alpha) pixel.push_back(255);
+                const DecodedImage got = resample_via(route, src, 10, 41, f, add_alpha);
+                ASSERT_EQ(got.pixels.size(), size_t{10} * 41 * pixel.size()) << route.name;
+                for (size_t i = 0; i < got.pixels.size(); ++i)
+                    ASSERT_EQ(got.pixels[i], pixel[i % pixel.size()]) << route.name << ", byte " << i;
+            }
+    }
 }
 
 TEST(RowResampler, HelperThreadGivesTheSameBytes) {
@@ -179,14 +246,17 @@
             for (bool add_alpha : {false, true})
                 for (const Case& s : sizes) {
                     const DecodedImage src = random_image(s.sw, s.sh, channels, seed++);
-                    const DecodedImage alone = resample_by_rows(src, s.dw, s.dh, f, add_alpha, false);
-                    const DecodedImage helped = resample_by_rows(src, s.dw, s.dh, f, add_alpha, true);
-                    ASSERT_EQ(helped.width, s.dw);
-                    ASSERT_EQ(helped.height, s.dh);
-                    ASSERT_EQ(helped.channels, alone.channels);
-                    EXPECT_TRUE(helped.pixels == alone.pixels)
-                        << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " channels " << int(channels)
-                        << (add_alpha ? " +alpha" : "");
+                    const DecodedImage alone = resample_via(kPushedRows, src, s.dw, s.dh, f, add_alpha);
+                    for (const Route& route : kRoutes) {
+                        if (!route.by_rows) continue;
+                        const DecodedImage got = resample_via(route, src, s.dw, s.dh, f, add_alpha);
+                        ASSERT_EQ(got.width, s.dw);
+                        ASSERT_EQ(got.height, s.dh);
+                        ASSERT_EQ(got.channels, alone.channels);
+                        EXPECT_TRUE(got.pixels == alone.pixels)
+                            << route.name << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh
+                            << " channels " << int(channels) << (add_alpha ? " +alpha" : "");
+                    }
                 }
 }
 
@@ -194,10 +264,14 @@
     // A decode that fails half-way drops the resampler with rows missing: the helper waiting for
     // them must end, not hang the destructor, and nothing may be touched after.
     const DecodedImage src = random_image(50, 400, 3, 7);
-    for (uint32_t given : {0u, 1u, 37u, 399u}) {
-        RowResampler r(src.width, src.height, 3, 20, 160, ResampleFilter::Triangle, true, true);
-        for (uint32_t y = 0; y < given; ++y) r.push_row(src.pixels.data() + size_t{y} * src.row_bytes());
-    }
+    for (uint32_t given : {0u, 1u, 37u, 399u})
+        for (bool half_row : {false, true}) {
+            RowResampler r(src.width, src.height, 3, 20, 160, ResampleFilter::Triangle, true, true);
+            for (uint32_t y = 0; y < given; ++y) r.push_row(src.pixels.data() + size_t{y} * src.row_bytes());
+            // The decoder may also fail inside a row: its place is handed out but never committed.
+            if (half_row)
+                std::copy_n(src.pixels.data() + size_t{given} * src.row_bytes(), src.row_bytes() / 2, r.next_row());
+        }
 }
 
 }  // namespace
